The copy benchmark measures only a single copy of the file. Photographers often empty a card onto two drives, and the program can write several verified copies from one reading of the source, but no figure shows what that gains over copying by hand. Measure two copies in the same run, against the plain accelerated and the durable hand-made equivalents, with rows, commands and ratios like those for one copy, and show what the second copy adds in time. The existing rows and ratios must keep their meaning. More disk space and a longer run are acceptable if the space is documented.

Today the contenders all produce one copy. `verified_copy` times `copy_file_verified` into `ours`, and the peers run `cp` into `theirs` and then hash both files, either straight from memory or after `sync` and an eviction. That answers how much a verified copy costs, but not what happens when the same source goes to two places.

That second question matters because the copy layer has an interface made for it. `write_pending_copies` takes several targets, reads the source once and writes each block into a temporary file per target. The saving should come from hashing and reading the source once, while every copy still has to be flushed and read back on its own. No row in the present output lets anyone judge whether that saving is real.

The simplest alternative would be to call `copy_file_verified` twice in one contender. I reject it because it would measure a second pass over the source, which by then probably sits in the page cache, and would say nothing about the shared reading. So the new contender, `two_verified_copies`, opens the source with `open_regular_file`, hands both targets to `write_pending_copies`, then confirms, publishes and flushes.

For the confirmation there are two routes. `confirm_pending_copy` flushes and reads back one copy, while `flush_file_system_of` with `start_reading_back` and `finish_reading_back` shares one flush and overlaps the reads. The second route is aimed at many copies. For two large files I prefer to confirm them in turn, since overlapping two long sequential reads could make a spinning disk seek between them, and the result is easier to compare with the peer, whose digest program also takes its files one after the other.

The durability has to match, or the comparison is worthless. `publish_pending_copy` gives a copy its name without flushing the folder, and its contract leaves that flush to the caller. The contender therefore calls `flush_handle` on the root's folder after both names are given, and it reports success only if that flush succeeds. One flush covers both names because both copies go into the same pinned folder.

Opening the source belongs inside the timed run, because `copy_file_verified` takes a path and opens the source itself. The strings behind the `string_view` names in `targets` live outside the lambda, so they outlive every run. The folder in each target is `root->chain()`, which stays held until `main` returns.

The peers mirror the existing ones. The plain peer runs `cp` twice and then the accelerated digest over the source and both copies. The durable peer runs `cp` twice, `sync -f`, evicts both copies and then runs that digest. `sync -f` on `theirs` is enough, because it syncs the whole file system that holds the file, and `theirs_second` sits in the same folder. I leave out a `sha256sum` variant for two copies, since the one-copy rows already show the gap between the two digest programs.

Both sides then do comparable work. With the default size of 1 GiB, the durable peer writes 2 GiB and hashes 3 GiB: the source and two copies read back from the device. The verified side also writes 2 GiB and hashes 3 GiB, namely the source once and each copy's read-back. What differs is that the verified side writes both copies during a single pass over the source, whereas the second `cp` has to read the source again, probably from memory.

The results come back by position, so the new contenders go after the four present ones. `best[0]` to `best[3]` keep designating the same runs, and the existing rows, phases and ratios need no renumbering. The new rows still divide by `size`, the bytes of the source, because that is what a user waits for. A two-copy run of 4 s on 1 GiB therefore shows 256 MiB/s, not 512, and a short comment in the code says so.

The line on the second copy is a plain subtraction of best times. If one verified copy takes 4.0 s and two take 6.5 s, it prints 2.500 s for the verified side; if the durable peer goes from 5.0 s to 9.0 s, it prints 4.000 s. The present program has nothing from which either number could be worked out. On a very small file, noise could make a difference negative, which is harmless for a printed figure. The line appears only when all four runs it depends on have a time.

Failures stay local. A target whose temporary file cannot be written comes back as an error in `copies`, so the contender returns false before publishing anything, and the pending copies remove their temporary files when they are dropped. If the second publication fails after the first succeeded, one named file remains until the cleanup that runs before the next contender. That cleanup has to know all four outputs, otherwise the next round would meet a taken name and the verified side would fail, so the preparation step now loops over the four paths.

There are two costs that somebody running the benchmark will notice. The folder holds at most the source and one copy today, so 2 GiB at the default size; with two copies it needs 3 GiB, and the header comment says so. With three rounds the number of runs goes from 12 to 21. If space runs out, the two-copy rows show as failed while the one-copy rows still have their figures, because `alternated_best_seconds` drops only the contender that failed.

This program prints figures and asserts nothing, so I would check it by hand with a small `ZV_BENCH_COPY_BYTES` and at least two rounds. Two rounds matter because they exercise the reversed order and the removal of both pairs of outputs. All seven rows should show times, the peer lines should include the second `cp` and the three-file digest, and the temporary folder should be gone at the end. A folder with room for only two files should leave the first four rows intact.

@@ -4,6 +4,10 @@
 //   `openssl dgst -sha256`), the copy hashed from memory, never checked on the device;
 // - durable: cp, sync, the copy's pages evicted, then the accelerated digest of both files, so that
 //   the copy is read back from the device as the verified copy reads it. This is the fair peer.
+// Then two copies of the file, as when a card is emptied onto two drives: both verified copies
+// written from one reading of the source, against cp twice and the accelerated digest of all three
+// files, plain and durable. Both copies go to the one folder, which needs room for three files of
+// the size.
 // The order is reversed every other round. Prints figures; never fails.
 //
 //   ZV_BENCH_COPY_BYTES  size of the file (default 1 GiB)
@@ -51,6 +55,8 @@
         return 1;
     }
     const auto theirs = folder / "cp.bin";
+    const auto ours_second = folder / "verified-second.bin";
+    const auto theirs_second = folder / "cp-second.bin";
     std::printf("Copy of one file of %llu bytes in %s, best of %d, order alternated, source evicted before each run\n",
                 static_cast<unsigned long long>(size), folder.c_str(), rounds);
     std::mt19937_64 random(7);
@@ -63,7 +69,11 @@
     const std::vector<std::string> copy{"cp", source.string(), theirs.string()};
     const std::vector<std::string> sha256sum{"sha256sum", source.string(), theirs.string()};
     const std::vector<std::string> openssl{"openssl", "dgst", "-sha256", "-r", source.string(), theirs.string()};
+    // The whole file system, so the second copy too.
     const std::vector<std::string> sync{"sync", "-f", theirs.string()};
+    const std::vector<std::string> second_copy{"cp", source.string(), theirs_second.string()};
+    const std::vector<std::string> openssl_all{"openssl",       "dgst",          "-sha256",             "-r",
+                                               source.string(), theirs.string(), theirs_second.string()};
 
     Phases phases;
     std::optional<double> best_total;
@@ -84,6 +94,32 @@
         }
         return copied.has_value();
     };
+
+    const std::string source_name = source.filename().string();
+    const std::string ours_name = ours.filename().string();
+    const std::string ours_second_name = ours_second.filename().string();
+    const std::vector<zv::core::CopyTarget> targets{{root->chain(), ours_name}, {root->chain(), ours_second_name}};
+    // The source is read once for both copies; each is flushed and read back in turn, then both are
+    // named and their folder is flushed once, so that they are as durable as copy_file_verified's.
+    const auto two_verified_copies = [&] {
+        const auto opened = zv::core::open_regular_file(source, zv::platform::OpenMode::read_existing_file);
+        if (!opened) {
+            return false;
+        }
+        auto pending =
+            zv::core::write_pending_copies({opened->file(), opened->chain().folder(), source_name}, targets);
+        for (auto& written : pending.copies) {
+            if (!written || !zv::core::confirm_pending_copy(*written)) {
+                return false;
+            }
+        }
+        for (auto& written : pending.copies) {
+            if (!zv::core::publish_pending_copy(*written)) {
+                return false;
+            }
+        }
+        return zv::platform::flush_handle(root->chain().folder()).has_value();
+    };
     const auto best =
         alternated_best_seconds(rounds,
                                 {{"copy_file_verified", verified_copy},
@@ -96,10 +132,26 @@
                                       }
                                       evict_file(theirs);
                                       return run_program(openssl);
+                                  }},
+                                 {"two verified copies", two_verified_copies},
+                                 {"cp twice + openssl",
+                                  [&] {
+                                      return run_program(copy) && run_program(second_copy) &&
+                                             run_program(openssl_all);
+                                  }},
+                                 {"cp twice + sync + evict + openssl",
+                                  [&] {
+                                      if (!run_program(copy) || !run_program(second_copy) || !run_program(sync)) {
+                                          return false;
+                                      }
+                                      evict_file(theirs);
+                                      evict_file(theirs_second);
+                                      return run_program(openssl_all);
                                   }}},
                                 [&] {
-                                    std::filesystem::remove(ours, ignored);
-                                    std::filesystem::remove(theirs, ignored);
+                                    for (const auto& output : {ours, ours_second, theirs, theirs_second}) {
+                                        std::filesystem::remove(output, ignored);
+                                    }
                                     flush_dirty_pages();
                                     evict_file(source);
                                 });
@@ -108,17 +160,28 @@
     print_row("plain: cp + sha256sum (both files)", kNameWidth, best[1], mib_per_second(size));
     print_row("plain: cp + openssl dgst (both files)", kNameWidth, best[2], mib_per_second(size));
     print_row("durable: cp + sync + evict + openssl dgst", kNameWidth, best[3], mib_per_second(size));
+    // The rates of two copies also count the bytes of the source once: what the user waits for.
+    print_row("two verified copies, source read once", kNameWidth, best[4], mib_per_second(size));
+    print_row("plain: cp twice + openssl dgst (all files)", kNameWidth, best[5], mib_per_second(size));
+    print_row("durable: cp twice + sync + evict + openssl", kNameWidth, best[6], mib_per_second(size));
     if (best[0]) {
         std::printf("  phases of the verified copy: read+hash+write %.3f s, flush %.3f s, read-back %.3f s\n",
                     phases.stream, phases.flush, phases.verify);
     }
-    for (const auto& command : {copy, sync, sha256sum, openssl}) {
+    if (best[0] && best[3] && best[4] && best[6]) {
+        std::printf("  the second copy adds: verified %.3f s, durable peer %.3f s\n", *best[4] - *best[0],
+                    *best[6] - *best[3]);
+    }
+    for (const auto& command : {copy, sync, sha256sum, openssl, second_copy, openssl_all}) {
         print_command(command);
     }
     print_ratio("(plain, sha256sum)", best[1], "copy_file_verified", best[0]);
     print_ratio("(plain, openssl)", best[2], "copy_file_verified", best[0]);
     print_ratio("(durable, openssl)", best[3], "copy_file_verified", best[0],
                 "the fair one: both copies on the device and read back from it");
+    print_ratio("(two copies, plain, openssl)", best[5], "two verified copies", best[4]);
+    print_ratio("(two copies, durable, openssl)", best[6], "two verified copies", best[4],
+                "the fair one for two copies: all of them on the device and read back from it");
     std::filesystem::remove_all(folder, ignored);
     return 0;
 }
